The restore tests in RssRestoreTest check that the queue maps, key and hash configuration are written back after a reset and at D0. However, no row sets one table and key and then a different table and key. A driver that restored the first set, or mixed the two, would therefore still pass.

Please cover receive-side scaling parameters that are replaced by a different table and key, both while the adapter runs and while it sleeps, on a two-queue and a four-queue chip. The later table and key must be what comes back. All existing cases must stay.

The two tests here answer one question: after the MAC set-up clears the queue maps and the key area, does the driver write back what the protocol asked for? The header comment says the values come "from what the protocol set". That wording leaves open what happens when the protocol sets parameters more than once, and the rows leave it open too.

In the first test, every row with more than one queue makes exactly one OID_GEN_RECEIVE_SCALE_PARAMETERS request, with `RssParameters(row.Queues)`. The reset and the return to D0 are then compared with the sequence for those parameters. With only one set of values in play, the test cannot tell the latest values from the first ones.

The second test comes closer but has the same blind spot. Its rows without `Disable` set nothing before the sleep, so the values written at D0 replace no earlier table or key. The row with `Disable` does set parameters first, but what follows is a disable, so it only shows that the copies become zeros. No row covers an enabled configuration giving way to another enabled one.

That gap matters because replacement is where a saved copy most easily goes wrong. A driver might skip the update of its copies while the function sleeps because an earlier set is already there. It might set map bits for the new table without clearing the old ones, or refresh the maps and forget the key. Each of those faults would get through the present rows.

Repeating the same request is not enough to catch them. `RssParameters` always yields the same key, and for a given queue count it always yields the same table, so a second identical request would leave the expected writes unchanged. The replacement has to differ in both the table and the key, and the difference has to show in the register values.

For the table I use `RssParametersOver`, which takes a list of processors and gives entry i the processor at i modulo the list length. Naming each processor twice in a row gives 0, 0, 1, 1 for two queues and 0, 0, 1, 1, 2, 2, 3, 3 for four. Processors still first appear in ascending order, and every queue is still used. I considered swapping the processors instead, but then the expectation would depend on how the driver assigns processors to queues. With pairs, numbering queues by processor and numbering them by first appearance give the same result.

The two-queue case shows the effect. `RssParameters(2)` sends every odd entry to queue 1, so each word of the first map is 0xaaaaaaaa. The replacement sends entries 2 and 3 of every four to queue 1, so each word is 0xcccccccc. A driver that kept the old map would write 0xaaaaaaaa, and one that merged the two would write 0xeeeeeeee. Under the present rows neither fault can appear, because 0xaaaaaaaa is the only map ever set there. Under the new rows both fail at the first map word.

With four queues there are two maps. The first holds bit 0 of the queue number, which is set for queues 1 and 3, so entries 2, 3, 6 and 7 of every eight give 0xcccccccc. The second holds bit 1, which is set for queues 2 and 3, so entries 4 to 7 of every eight give 0xf0f0f0f0. The pattern repeats every eight entries, so all four words of each map are equal and the address-range shorthand still applies. The first table's second map is 0xcccccccc, so a stale second map is caught as well.

For the key I overwrite the key bytes of the built buffer with 1, 2, 3 and so on up to 40. I find them through `HashSecretKeyOffset` and `HashSecretKeySize`, read back from the buffer's own header, so the helper does not repeat the layout. The key area holds four key bytes per word in little-endian order, so the first word is 0x04030201 and the tenth is 0x28272625. No word matches its counterpart in the usual key, and a byte-order slip or a word in the wrong place is easy to read in a failure message.

The hash configuration stays the same in the replaced rows, because the hash types, the table size and the queue count do not change. Those rows reuse `kTwoQueueConfig` and `kFourQueueConfig`, so they say nothing about a stale configuration word. I accept that: changing the hash types would rest on how the driver handles other type combinations, which would have to be checked first. The table and key are the bulk of the copied state.

A second boolean in each row would be the smallest way to express this, but in the sleeping test it would sit beside `Disable` and allow a combination that means nothing. I prefer rows that carry the requests themselves. The first test gets the list of parameters set while the adapter runs, in order, and an empty list for the row with scaling off. The sleeping test gets one buffer for before the sleep, empty when there is none, and one for during it. The disable request then becomes an ordinary value of that second field.

This means the disable buffer must exist before the rows that use it, so I build it in a small helper next to the replacement parameters. Its header, revision and flag stay exactly as they are, and the row that uses it keeps its expected sequence of the clear followed by the zeroed copies. Every existing row sends the same requests at the same points as today.

The surrounding checks apply to the replaced rows as well. While the adapter sleeps, the request must succeed and no map or key write may be logged. At D0 the whole sequence is compared in order, and afterwards `HwIsIoErrorActive` must be false. A build that settles on another queue count still skips a row through the existing `continue`, because expectations for two or four queues mean nothing there.

I put the replaced rows on chips 20 and 40 in both tests, which covers the single-map and the two-map layout. Chip 62 keeps its row in the sleeping test; a replaced row there would use the same expected blocks as chip 40 and add little. I also reword the header comment to say that the parameters set last are restored, and the comment above the sleeping test to say that the earlier maps and key do not return. I expect the driver to pass as it stands, since it already takes a disable over earlier parameters during the sleep, but running the new rows is what settles that.

@@ -1,7 +1,7 @@
 // The receive-side scaling registers after a reset and after the return to D0: the MAC set-up
 // clears both queue maps (the second only on the four-queue chips) and the key area, then, with
 // two queues or more, the maps, the ten key words and the hash configuration are written back
-// from what the protocol set, in that order.
+// from what the protocol set last, in that order.
 
 #include "startup/startup_fixture.h"
 
@@ -71,19 +71,65 @@
 const WriteLines kClearTwoQueueChip = {"MMIO W32 0x90..0x9c 0x00000000", "EXTMAC W32 0x90..0xb8 0x00000000"};
 const WriteLines kClearFourQueueChip = {"MMIO W32 0x90..0xac 0x00000000", "EXTMAC W32 0x90..0xb8 0x00000000"};
 
+// What ReplacementParameters leaves in the registers: the entries go to the queues in pairs, so
+// the first map has entries 2 and 3 of every four and the second entries 4 to 7 of every eight;
+// the key is the bytes 1 to 40. No word of the maps or the key is the one RssParameters gives
+// there. The hash configuration is the same for both.
+const WriteLines kTwoQueuePairMaps = {"MMIO W32 0x90..0x9c 0xcccccccc"};
+const WriteLines kFourQueuePairMaps = {"MMIO W32 0x90..0x9c 0xcccccccc", "MMIO W32 0xa0..0xac 0xf0f0f0f0"};
+const WriteLines kReplacementKey = {
+    "EXTMAC W32 0x90 0x04030201", "EXTMAC W32 0x94 0x08070605", "EXTMAC W32 0x98 0x0c0b0a09",
+    "EXTMAC W32 0x9c 0x100f0e0d", "EXTMAC W32 0xa0 0x14131211", "EXTMAC W32 0xa4 0x18171615",
+    "EXTMAC W32 0xa8 0x1c1b1a19", "EXTMAC W32 0xac 0x201f1e1d", "EXTMAC W32 0xb0 0x24232221",
+    "EXTMAC W32 0xb4 0x28272625",
+};
+
+// Parameters that differ from RssParameters(queues) in the table and the key.
+std::vector<uint8_t> ReplacementParameters(uint32_t queues)
+{
+    std::vector<uint8_t> processors;
+    for (uint32_t q = 0; q < queues; q++) processors.insert(processors.end(), 2, static_cast<uint8_t>(q));
+    std::vector<uint8_t> buffer = RssParametersOver(processors);
+    NDIS_RECEIVE_SCALE_PARAMETERS p;
+    std::memcpy(&p, buffer.data(), sizeof(p));
+    for (uint32_t j = 0; j < p.HashSecretKeySize; j++) {
+        buffer[p.HashSecretKeyOffset + j] = static_cast<uint8_t>(j + 1);
+    }
+    return buffer;
+}
+
+// The request that turns scaling off.
+std::vector<uint8_t> DisableParameters()
+{
+    NDIS_RECEIVE_SCALE_PARAMETERS off{};
+    off.Header = {NDIS_OBJECT_TYPE_RSS_PARAMETERS, NDIS_RECEIVE_SCALE_PARAMETERS_REVISION_2,
+                  static_cast<USHORT>(NDIS_SIZEOF_RECEIVE_SCALE_PARAMETERS_REVISION_2)};
+    off.Flags = NDIS_RSS_PARAM_FLAG_DISABLE_RSS;
+    std::vector<uint8_t> buffer(sizeof(off));
+    std::memcpy(buffer.data(), &off, sizeof(off));
+    return buffer;
+}
+
 TEST_F(RssRestoreTest, MapsKeyAndConfigurationWrittenBackAfterResetAndD0)
 {
     struct Row {
         const char* Name;
         int Chip;
         uint32_t Rss, Queues;
+        std::vector<std::vector<uint8_t>> Sets;  // the parameters set while it runs, in order
         std::vector<const WriteLines*> Expected;
     } rows[] = {
-        {"two-queue chip", 20, 1, 2, {&kClearTwoQueueChip, &kTwoQueueMaps, &kKey, &kTwoQueueConfig}},
-        {"four-queue chip, two queues: both maps", 40, 1, 2,
+        {"two-queue chip", 20, 1, 2, {RssParameters(2)},
+         {&kClearTwoQueueChip, &kTwoQueueMaps, &kKey, &kTwoQueueConfig}},
+        {"two-queue chip, parameters replaced", 20, 1, 2, {RssParameters(2), ReplacementParameters(2)},
+         {&kClearTwoQueueChip, &kTwoQueuePairMaps, &kReplacementKey, &kTwoQueueConfig}},
+        {"four-queue chip, two queues: both maps", 40, 1, 2, {RssParameters(2)},
          {&kClearFourQueueChip, &kTwoQueuesOnAFourQueueChip, &kKey, &kTwoQueueConfig}},
-        {"four-queue chip, four queues", 40, 1, 4, {&kClearFourQueueChip, &kFourQueueMaps, &kKey, &kFourQueueConfig}},
-        {"scaling off: one queue, cleared and nothing written back", 40, 0, 1, {&kClearFourQueueChip}},
+        {"four-queue chip, four queues", 40, 1, 4, {RssParameters(4)},
+         {&kClearFourQueueChip, &kFourQueueMaps, &kKey, &kFourQueueConfig}},
+        {"four-queue chip, parameters replaced", 40, 1, 4, {RssParameters(4), ReplacementParameters(4)},
+         {&kClearFourQueueChip, &kFourQueuePairMaps, &kReplacementKey, &kFourQueueConfig}},
+        {"scaling off: one queue, cleared and nothing written back", 40, 0, 1, {}, {&kClearFourQueueChip}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -93,9 +139,8 @@
         if (a->RssQueueCount != row.Queues) {
             continue;  // this build settles the queue count its own way; other builds run the row
         }
-        if (row.Queues > 1) {
-            ASSERT_EQ(Host().Set(d, OID_GEN_RECEIVE_SCALE_PARAMETERS, RssParameters(row.Queues)).Status,
-                      NDIS_STATUS_SUCCESS);
+        for (const std::vector<uint8_t>& parameters : row.Sets) {
+            ASSERT_EQ(Host().Set(d, OID_GEN_RECEIVE_SCALE_PARAMETERS, parameters).Status, NDIS_STATUS_SUCCESS);
         }
         const unsigned device = Host().Device(d).Index();
         const WriteLines expected = Expand(row.Expected);
@@ -119,28 +164,31 @@
 // Parameters a protocol sets while the adapter sleeps reach nothing then (the platform fails
 // any register access of a sleeping function; the key area is behind the window too) and are
 // what the return to D0 writes: the same sequence as for parameters set before the sleep, and
-// no I/O block left latched. After a disable while asleep the copies written back are zeros.
+// no I/O block left latched. They replace parameters set before the sleep: neither the maps nor
+// the key of those come back. After a disable while asleep the copies written back are zeros.
 TEST_F(RssRestoreTest, ParametersSetWhileAsleepAreWrittenAtD0)
 {
     struct Row {
         const char* Name;
         int Chip;
         uint32_t Queues;
-        bool Disable;  // set at D0 first, disabled while asleep
+        std::vector<uint8_t> Before;  // set at D0 before the sleep; empty: nothing set
+        std::vector<uint8_t> Asleep;  // set while asleep
         std::vector<const WriteLines*> Expected;
     } rows[] = {
-        {"two-queue chip", 20, 2, false, {&kClearTwoQueueChip, &kTwoQueueMaps, &kKey, &kTwoQueueConfig}},
-        {"four-queue chip", 40, 4, false, {&kClearFourQueueChip, &kFourQueueMaps, &kKey, &kFourQueueConfig}},
-        {"the newest chip", 62, 4, false, {&kClearFourQueueChip, &kFourQueueMaps, &kKey, &kFourQueueConfig}},
-        {"disabled while asleep: cleared, then the cleared copies", 40, 4, true,
+        {"two-queue chip", 20, 2, {}, RssParameters(2),
+         {&kClearTwoQueueChip, &kTwoQueueMaps, &kKey, &kTwoQueueConfig}},
+        {"two-queue chip, replaced while asleep", 20, 2, RssParameters(2), ReplacementParameters(2),
+         {&kClearTwoQueueChip, &kTwoQueuePairMaps, &kReplacementKey, &kTwoQueueConfig}},
+        {"four-queue chip", 40, 4, {}, RssParameters(4),
+         {&kClearFourQueueChip, &kFourQueueMaps, &kKey, &kFourQueueConfig}},
+        {"four-queue chip, replaced while asleep", 40, 4, RssParameters(4), ReplacementParameters(4),
+         {&kClearFourQueueChip, &kFourQueuePairMaps, &kReplacementKey, &kFourQueueConfig}},
+        {"the newest chip", 62, 4, {}, RssParameters(4),
+         {&kClearFourQueueChip, &kFourQueueMaps, &kKey, &kFourQueueConfig}},
+        {"disabled while asleep: cleared, then the cleared copies", 40, 4, RssParameters(4), DisableParameters(),
          {&kClearFourQueueChip, &kClearFourQueueChip}},
     };
-    NDIS_RECEIVE_SCALE_PARAMETERS off{};
-    off.Header = {NDIS_OBJECT_TYPE_RSS_PARAMETERS, NDIS_RECEIVE_SCALE_PARAMETERS_REVISION_2,
-                  static_cast<USHORT>(NDIS_SIZEOF_RECEIVE_SCALE_PARAMETERS_REVISION_2)};
-    off.Flags = NDIS_RSS_PARAM_FLAG_DISABLE_RSS;
-    std::vector<uint8_t> disable(sizeof(off));
-    std::memcpy(disable.data(), &off, sizeof(off));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         PMP_ADAPTER a = nullptr;
@@ -149,16 +197,13 @@
         if (a->RssQueueCount != row.Queues) {
             continue;  // this build settles the queue count its own way; other builds run the row
         }
-        if (row.Disable) {
-            ASSERT_EQ(Host().Set(d, OID_GEN_RECEIVE_SCALE_PARAMETERS, RssParameters(row.Queues)).Status,
-                      NDIS_STATUS_SUCCESS);
+        if (!row.Before.empty()) {
+            ASSERT_EQ(Host().Set(d, OID_GEN_RECEIVE_SCALE_PARAMETERS, row.Before).Status, NDIS_STATUS_SUCCESS);
         }
         const unsigned device = Host().Device(d).Index();
         ASSERT_EQ(SetPower(d, NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
         Log().Mark("asleep");
-        EXPECT_EQ(Host().Set(d, OID_GEN_RECEIVE_SCALE_PARAMETERS, row.Disable ? disable : RssParameters(row.Queues))
-                      .Status,
-                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Host().Set(d, OID_GEN_RECEIVE_SCALE_PARAMETERS, row.Asleep).Status, NDIS_STATUS_SUCCESS);
         EXPECT_TRUE(RssWrites("asleep", device).empty());
         Log().Mark("d0");
         ASSERT_EQ(SetPower(d, NdisDeviceStateD0).Status, NDIS_STATUS_SUCCESS);
